The tests barely check the region, prolog and neuron-mask formats themselves. Region refusals rest on three prepared files, and the written neuron set is compared by rasters and colours alone, so a lost status or hole flag would go unnoticed. Please have the tests compare every stored field after a round trip. They should also check the order of the parts in a neuron-mask file, refuse a region, prolog or neuron-mask file that ends early at any byte, and cover the documented limits on runs, sizes, dimension counts and prolog stack counts. The library stays as it is.

The formats behind these tests are simple, and vq_region.h documents them precisely. A region record is the magic "Region", a 56-byte head, surflen entries of eight bytes, one hole flag per run and one 32-bit size per dimension. A neuron-mask file is a prolog, a 40-byte header, the regions, and then colours, clusters and statuses. The present tests touch this only lightly, so the documented rules are mostly promises that no check holds the library to.

The clearest gap is in WrittenSetReadsBackTheSame. It writes copy.nsp, reads it back, and then compares raster_of for each neuron and six colour entries. Suppose a writer swapped clusters and statuses, or a reader dropped the hole flags. Every comparison in that loop and the memcmp after it would still succeed, because neither looks at those arrays. The name of the test promises more than its comparisons deliver.

Refusals have a similar gap. MalformedFilesAreRefused goes over three prepared region files: an odd rastlen, a surflen past the end of the file, and a run beyond the sizes. The header lists more rules than that: rastlen may not exceed surflen, ndims lies between 1 and 3, every size is at least 1, and a run may not end before it starts. It also refuses a short record, and one prepared file can only show one particular short length.

I could add more prepared files, but each would need a change to the script that makes them, and the reader of the test would still see only a file name. The tests can already build regions with make_region and write them with Write_Region, so a faulty record can be made where it is checked. A region with the runs {0, 4, 10, 15} in sizes {5, 3, 1} shows its fault directly: the product of the sizes is 15, so the largest valid index is 14.

That example also makes a good pair. With {0, 4, 10, 14} the record must be accepted and come back equal, and with {0, 4, 10, 15} Read_Region must return null. Putting the accepted neighbour beside the refused case matters, because a reader that refused everything would otherwise pass. I do the same for a run of one voxel, {7, 7}, against the reversed run {8, 7}, and for one dimension against four.

Some faults need care so that only one rule is broken. A size of 0 makes the product 0, and any run would then be out of range as well, so I use a region without runs for that case. For negative sizes I take {-5, -3, 1}, whose product is a positive 15, so a reader that looked only at the product would let it through. A negative first index is something the header does not mention, so I leave it out instead of guessing at the answer.

Inconsistent lengths can be produced without reading outside any array. For a region made from the runs {0, 1, 2, 3}, lowering surflen to 2 leaves rastlen at 4, and Write_Region then has two entries and two flags to write, all of which exist. Setting ndims to 0 afterwards is just as harmless, since fewer sizes are written than the array holds. Restoring both fields and reading the record once more shows that the region itself was sound.

For short records I want every cut, not a chosen one. The region {0, 4, 10, 10} with the surface {3} and three sizes takes 6 + 56 + 40 + 2 + 12 = 116 bytes, so there are 116 shorter prefixes counting the empty one, and each must give null. This catches a reader that checks its raster but trusts the flags or the sizes at the end. Changing the case of each letter of the magic in turn covers the other documented reason for refusal.

The same idea works for prologs through Read_Prolog, with one stack and two channels. Write_Prolog documents the order cthresh, ethresh, sthresh, nstacks, so the stack count stands at byte 20, and the test first asserts that it finds 1 there before it puts -1 in its place. The header refuses names of 500 bytes or longer, so names of 499 bytes are the longest that must survive, and I want that side covered too. A given prolog with room for two stacks must be refused for a file with one, while a matching one is filled and returned.

For the whole mask file, I think the strongest check is that the file consists of the same bytes that Write_Prolog and Write_Region produce on their own, with 40 bytes between the prolog and the first region and the 32-byte tail at the end. With two neurons and two channels the tail is eight ints, 100 to 103, then 200 and 201, then 300 and 301, so any swap of its arrays shows up. I do not compare the 40 header bytes, because their layout is not spelled out field by field.

Cutting that file gives a useful check on Infer_Neuron_File_Channel_Number as well. As long as the first magic is incomplete the answer must be 0, and as soon as its sixth byte is present the answer must be 2, even though Read_Neurons still has to refuse the file. Read_Neurons reports a region that it cannot read on standard error, so I capture that stream during the loop to keep the test output readable. These cuts start at one byte, since an empty file tells us nothing more.

Comparing everything calls for shared helpers. expect_same_region compares the two lengths, the raster, the flags, iscon2n, the sizes and the area, and expect_same_neurons adds colours, clusters and statuses. The existing round trips can then use them in place of their partial comparisons without losing a check: the raster comparison moves into the first helper and the colour comparison into the second. The two-dimensional region gets a round trip too, because its record holds only two sizes.

The merge test benefits in a different way. Its surface entries, such as 200, lie beyond the size of 50, so I prefer not to make it depend on the reader's view of them. Instead the merged master must write the same bytes as a region made at once from the twelve run entries and the four surface entries, with flag 5 set. Write_Region documents that it writes the pointer fields as 0, so two regions with different arrays in memory but equal contents must give identical records.

One practical point is the scratch file. round_trip opens region.bin in the working directory, and once several tests use it, two of them running side by side in separate processes could overwrite each other's record. A stream from tmpfile has no name and is open for both writing and reading, so it fits the existing write, rewind and read sequence unchanged. Read_Neurons takes a path and still needs named files, so that test uses names of its own.

@@ -69,7 +69,8 @@
 // was refused.
 RasterCon *round_trip(const RasterCon *r)
 {
-  FILE *f = fopen("region.bin", "wb+");
+  // A nameless file, as several tests come through here and may run side by side.
+  FILE *f = tmpfile();
   Write_Region(r, f);
   rewind(f);
   RasterCon *back = Read_Region(f);
@@ -79,6 +80,71 @@
 
 // Copies runs and surfaces together, since surflen covers both.
 std::vector<int64_t> raster_of(const RasterCon *r) { return std::vector<int64_t>(r->raster, r->raster + r->surflen); }
+
+// Compares everything that a record stores: the numbers, and the arrays by their contents.
+void expect_same_region(const RasterCon *expected, const RasterCon *actual)
+{
+  ASSERT_NE(nullptr, actual);
+  EXPECT_EQ(expected->rastlen, actual->rastlen);
+  EXPECT_EQ(expected->surflen, actual->surflen);
+  EXPECT_EQ(raster_of(expected), raster_of(actual));
+  EXPECT_EQ(std::vector<uint8_t>(expected->ishole, expected->ishole + expected->rastlen / 2),
+            std::vector<uint8_t>(actual->ishole, actual->ishole + actual->rastlen / 2));
+  EXPECT_EQ(expected->iscon2n, actual->iscon2n);
+  EXPECT_EQ(std::vector<int32_t>(expected->dims, expected->dims + expected->ndims),
+            std::vector<int32_t>(actual->dims, actual->dims + actual->ndims));
+  EXPECT_EQ(expected->area, actual->area);
+}
+
+// The same for a set of neurons, which has one colour per neuron and channel.
+void expect_same_neurons(const Neurons *expected, const Neurons *actual, int channels)
+{
+  ASSERT_EQ(expected->numneu, actual->numneu);
+  const int n = expected->numneu;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_region(expected->neuron[i], actual->neuron[i]);
+  }
+  EXPECT_EQ(std::vector<int>(expected->color, expected->color + n * channels),
+            std::vector<int>(actual->color, actual->color + n * channels));
+  EXPECT_EQ(std::vector<int>(expected->cluster, expected->cluster + n),
+            std::vector<int>(actual->cluster, actual->cluster + n));
+  EXPECT_EQ(std::vector<int>(expected->status, expected->status + n), std::vector<int>(actual->status, actual->status + n));
+}
+
+// Everything written to a stream so far, which must stand at its end. Closes the stream.
+std::string take_written(FILE *f)
+{
+  std::string bytes(static_cast<size_t>(ftell(f)), '\0');
+  rewind(f);
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+  fclose(f);
+  return bytes;
+}
+
+// A nameless stream that holds the bytes and stands at their start. The caller closes it.
+FILE *stream_of(const std::string &bytes)
+{
+  FILE *f = tmpfile();
+  EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+  rewind(f);
+  return f;
+}
+
+std::string region_bytes(const RasterCon *r)
+{
+  FILE *f = tmpfile();
+  Write_Region(r, f);
+  return take_written(f);
+}
+
+RasterCon *region_from(const std::string &bytes)
+{
+  FILE *f = stream_of(bytes);
+  RasterCon *r = Read_Region(f);
+  fclose(f);
+  return r;
+}
 
 TEST(Region, RunsGiveSizeObjectAndStack)
 {
@@ -111,6 +177,10 @@
   EXPECT_EQ(7, w);
   EXPECT_EQ(4, h);
   EXPECT_EQ(1, d);
+  // Its record holds two sizes, and reading it back must not make up a third.
+  RasterCon *flat_back = round_trip(flat);
+  expect_same_region(flat, flat_back);
+  Kill_Region(flat_back);
   Kill_Region(flat);
 }
 
@@ -121,7 +191,7 @@
   r->ishole[1] = 1;
   RasterCon *back = round_trip(r);
   ASSERT_NE(nullptr, back);
-  EXPECT_EQ(raster_of(r), raster_of(back));
+  expect_same_region(r, back);
   EXPECT_EQ(1, back->ishole[1]);
   EXPECT_EQ(1, Region_Same_Dimensions(r, back));
   EXPECT_EQ(9, back->area);
@@ -143,6 +213,94 @@
   Kill_Region(r);
 }
 
+TEST(Region, RecordIsReadWholeOrRefused)
+{
+  RasterCon *r = make_region({0, 4, 10, 10}, {3}, {5, 3, 1});
+  const std::string bytes = region_bytes(r);
+  // The magic and the head, then 5 raster entries, 2 hole flags and 3 sizes: 116 bytes.
+  ASSERT_EQ(size_t{6 + 56 + 5 * 8 + 2 + 3 * 4}, bytes.size());
+  EXPECT_EQ("Region", bytes.substr(0, 6));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    RasterCon *cut = region_from(bytes.substr(0, n));
+    EXPECT_EQ(nullptr, cut) << n;
+    Kill_Region(cut);
+  }
+  // Each letter of the magic counts, its case included.
+  for (size_t i = 0; i < 6; ++i) {
+    std::string other = bytes;
+    other[i] = static_cast<char>(other[i] ^ 0x20);
+    RasterCon *refused = region_from(other);
+    EXPECT_EQ(nullptr, refused) << i;
+    Kill_Region(refused);
+  }
+  // Reading begins where the stream stands and ends behind the record, so two records in a row can
+  // be read one after the other. After them nothing is left.
+  RasterCon *next = make_region({5, 6}, {}, {5, 3});
+  FILE *f = stream_of("ab" + bytes + region_bytes(next));
+  ASSERT_EQ(0, fseek(f, 2, SEEK_SET));
+  RasterCon *first = Read_Region(f);
+  RasterCon *second = Read_Region(f);
+  EXPECT_EQ(nullptr, Read_Region(f));
+  fclose(f);
+  expect_same_region(r, first);
+  expect_same_region(next, second);
+  Kill_Region(second);
+  Kill_Region(first);
+  Kill_Region(next);
+  Kill_Region(r);
+}
+
+TEST(Region, RecordOutsideTheLimitsIsRefused)
+{
+  // Refused cases stand beside accepted ones that differ as little as possible. The sizes 5 x 3 x 1
+  // make 15 voxels, so 14 is the last index.
+  struct Case {
+    const char *what;
+    std::vector<int64_t> runs;
+    std::vector<int32_t> dims;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"run up to the last voxel", {0, 4, 10, 14}, {5, 3, 1}, true},
+      {"run one voxel too long", {0, 4, 10, 15}, {5, 3, 1}, false},
+      {"first of two runs too long", {0, 15, 3, 4}, {5, 3, 1}, false},
+      {"run of one voxel", {7, 7}, {5, 3, 1}, true},
+      {"run that ends before it starts", {8, 7}, {5, 3, 1}, false},
+      {"one dimension", {0, 14}, {15}, true},
+      {"four dimensions", {0, 14}, {5, 3, 1, 1}, false},
+      // Without runs, the size of 0 is the only thing wrong.
+      {"size of 0", {}, {5, 0, 1}, false},
+      // The product of these sizes is 15 again, so the signs have to be looked at.
+      {"two negative sizes", {0, 4}, {-5, -3, 1}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RasterCon *r = make_region(c.runs, {}, c.dims);
+    RasterCon *back = round_trip(r);
+    if (c.accepted) {
+      expect_same_region(r, back);
+    } else {
+      EXPECT_EQ(nullptr, back);
+    }
+    Kill_Region(back);
+    Kill_Region(r);
+  }
+
+  // Numbers that contradict each other. Both are lowered and never raised, so that the writer stays
+  // inside the arrays.
+  RasterCon *r = make_region({0, 1, 2, 3}, {}, {5, 3, 1});
+  r->surflen = 2;  // fewer entries than the four of the runs
+  EXPECT_EQ(nullptr, round_trip(r));
+  r->surflen = 4;
+  r->ndims = 0;
+  EXPECT_EQ(nullptr, round_trip(r));
+  r->ndims = 3;
+  RasterCon *back = round_trip(r);
+  expect_same_region(r, back);
+  Kill_Region(back);
+  Kill_Region(r);
+}
+
 TEST(Region, MergeOrdersRunsThenSurfaces)
 {
   // The master has four runs and one surface entry, the slave two runs and three. After the merge
@@ -157,6 +315,11 @@
   EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 100, 200, 201, 202}), raster_of(master));
   EXPECT_EQ(0, master->ishole[3]);
   EXPECT_EQ(1, master->ishole[5]);
+  // The merged region is written exactly like one made from all runs and surfaces at once.
+  RasterCon *whole = make_region({0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}, {100, 200, 201, 202}, {50});
+  whole->ishole[5] = 1;
+  EXPECT_EQ(region_bytes(whole), region_bytes(master));
+  Kill_Region(whole);
   Kill_Region(slave);
   Kill_Region(master);
 }
@@ -442,6 +605,7 @@
     Neurons *back = Read_Neurons("scan.nsp", channels);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(4, Neuron_Size(back));
+    expect_same_neurons(neu, back, channels);
     Kill_Neurons(back);
     Kill_Neurons(neu);
     Kill_Prolog(prolog);
@@ -457,6 +621,87 @@
   Write_Neurons("early.nsp", neu, prolog, 2);
   EXPECT_EQ(0, Infer_Neuron_File_Channel_Number("early.nsp"));
   Kill_Neurons(neu);
+  Kill_Prolog(prolog);
+}
+
+// A prolog of one stack and two channels with every field set. Names have at most 499 bytes.
+corvex_Prolog *filled_prolog(const std::string &stack_name, const std::string &signal_name)
+{
+  corvex_Prolog *p = Make_Prolog(1, 2);
+  p->cthresh = 0.5;
+  p->ethresh = 1.25;
+  p->sthresh = 7;
+  memcpy(p->ifiles[0], stack_name.c_str(), stack_name.size() + 1);
+  p->echans[0] = 1;
+  memcpy(p->vfile, signal_name.c_str(), signal_name.size() + 1);
+  for (int c = 0; c < 2; ++c) {
+    p->means[c] = 10.0 + c;
+    p->sdevs[c] = 2.0 + c;
+  }
+  return p;
+}
+
+std::string prolog_bytes(const corvex_Prolog *p)
+{
+  FILE *f = tmpfile();
+  Write_Prolog(p, f);
+  return take_written(f);
+}
+
+// Reads all of a prolog of two channels, into the given one unless that is null.
+corvex_Prolog *prolog_from(const std::string &bytes, corvex_Prolog *given)
+{
+  FILE *f = stream_of(bytes);
+  corvex_Prolog *p = Read_Prolog(f, 2, 1, given);
+  fclose(f);
+  return p;
+}
+
+TEST(NeuronFile, PrologIsReadWholeOrRefused)
+{
+  // 499 bytes is the longest name that is accepted.
+  for (const size_t length : {size_t{1}, size_t{499}}) {
+    SCOPED_TRACE(length);
+    corvex_Prolog *written = filled_prolog(std::string(length, 'a'), std::string(length, 'b'));
+    corvex_Prolog *back = prolog_from(prolog_bytes(written), nullptr);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(0.5, back->cthresh);
+    EXPECT_EQ(1.25, back->ethresh);
+    EXPECT_EQ(7, back->sthresh);
+    ASSERT_EQ(1, back->nstacks);
+    ASSERT_EQ(2, back->numchans);
+    EXPECT_STREQ(written->ifiles[0], back->ifiles[0]);
+    EXPECT_EQ(1, back->echans[0]);
+    EXPECT_STREQ(written->vfile, back->vfile);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(10.0 + c, back->means[c]);
+      EXPECT_EQ(2.0 + c, back->sdevs[c]);
+    }
+    Kill_Prolog(back);
+    Kill_Prolog(written);
+  }
+
+  corvex_Prolog *prolog = filled_prolog("stack.tif", "signal.tif");
+  std::string bytes = prolog_bytes(prolog);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(nullptr, prolog_from(bytes.substr(0, n), nullptr)) << n;
+  }
+  // A given prolog must have been made for the file's stack count. It stays the caller's when it is
+  // refused.
+  corvex_Prolog *two_stacks = Make_Prolog(2, 2);
+  EXPECT_EQ(nullptr, prolog_from(bytes, two_stacks));
+  Kill_Prolog(two_stacks);
+  corvex_Prolog *one_stack = Make_Prolog(1, 2);
+  ASSERT_EQ(one_stack, prolog_from(bytes, one_stack));
+  EXPECT_EQ(bytes, prolog_bytes(one_stack));
+  Kill_Prolog(one_stack);
+  // The stack count follows two doubles and one int, so it stands at byte 20.
+  int stacks = 0;
+  memcpy(&stacks, &bytes[20], sizeof(stacks));
+  ASSERT_EQ(1, stacks);
+  stacks = -1;
+  memcpy(&bytes[20], &stacks, sizeof(stacks));
+  EXPECT_EQ(nullptr, prolog_from(bytes, nullptr));
   Kill_Prolog(prolog);
 }
 
@@ -478,11 +723,7 @@
   Neurons *back = Read_Neurons("copy.nsp", 2);
   ASSERT_NE(nullptr, back);
   ASSERT_EQ(neu->numneu, back->numneu);
-  for (int i = 0; i < neu->numneu; ++i) {
-    EXPECT_EQ(raster_of(neu->neuron[i]), raster_of(back->neuron[i]));
-  }
-  // Three neurons with two channels each have 6 colour entries.
-  EXPECT_EQ(0, memcmp(neu->color, back->color, 6 * sizeof(int)));
+  expect_same_neurons(neu, back, 2);
 
   // Appending a file's statistics grows the channel list.
   f = fopen("copy.nsp", "rb");
@@ -508,6 +749,48 @@
   Kill_Prolog(prolog);
   Kill_Neurons(back);
   Kill_Neurons(neu);
+}
+
+TEST(NeuronFile, FileIsItsRecordsInOrderAndIsRefusedWhenCut)
+{
+  corvex_Prolog *prolog = filled_prolog("stack.tif", "signal.tif");
+  Neurons *neu = Make_Neurons(2, 2);
+  neu->neuron[0] = make_region({0, 4, 10, 10}, {3}, {5, 3, 1});
+  neu->neuron[1] = make_region({5, 6}, {}, {5, 3, 1});
+  // Colours, clusters and statuses as they must stand at the end of the file.
+  const int tail[8] = {100, 101, 102, 103, 200, 201, 300, 301};
+  memcpy(neu->color, tail, 4 * sizeof(int));
+  memcpy(neu->cluster, tail + 4, 2 * sizeof(int));
+  memcpy(neu->status, tail + 6, 2 * sizeof(int));
+  Write_Neurons("layout.nsp", neu, prolog, 2);
+
+  const std::string bytes = vq_test::read_file("layout.nsp");
+  const std::string head = prolog_bytes(prolog);
+  const std::string regions = region_bytes(neu->neuron[0]) + region_bytes(neu->neuron[1]);
+  // A header of 40 bytes lies between the prolog and the first region.
+  const size_t first_region = head.size() + 40;
+  ASSERT_EQ(first_region + regions.size() + sizeof(tail), bytes.size());
+  EXPECT_EQ(head, bytes.substr(0, head.size()));
+  EXPECT_EQ(regions, bytes.substr(first_region, regions.size()));
+  EXPECT_EQ(0, memcmp(tail, bytes.data() + first_region + regions.size(), sizeof(tail)));
+
+  // The channel count is known as soon as the first magic is complete, but the set is refused until
+  // the last status is there. Regions cut in two are reported, which is kept out of the output.
+  testing::internal::CaptureStderr();
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_TRUE(vq_test::write_file("cut.nsp", bytes.data(), n));
+    EXPECT_EQ(n < first_region + 6 ? 0 : 2, Infer_Neuron_File_Channel_Number("cut.nsp")) << n;
+    Neurons *cut = Read_Neurons("cut.nsp", 2);
+    EXPECT_EQ(nullptr, cut) << n;
+    Kill_Neurons(cut);
+  }
+  testing::internal::GetCapturedStderr();
+  Neurons *back = Read_Neurons("layout.nsp", 2);
+  ASSERT_NE(nullptr, back);
+  expect_same_neurons(neu, back, 2);
+  Kill_Neurons(back);
+  Kill_Neurons(neu);
+  Kill_Prolog(prolog);
 }
 
 TEST(NeuronFile, MalformedFilesAreRefused)
